A box layer can round only some of its corners, but the painter reserves room for rounding along all four edges. A title strip 40 wide and 20 high, rounded by 12 at the top and square at the bottom, is therefore refused as too small, and its caller has to draw the layers the slow way. An edge with no rounded corner should take no room for rounding, so such strips and tabs are drawn by the painter. They should keep the radius they asked for wherever it fits, with a smooth arc even past half the box's height. Boxes rounded at every corner should look as they do now.

A `BoxLayer` carries a radius and a `corners` mask saying which corners the radius applies to. The function that sizes the zones around a box's edges reads the radius but never the mask. It computes one `reach` from `std::max(l.radius, l.band)` and uses it for `zL`, `zR`, `zT` and `zB` alike. An edge that is square at both ends is therefore charged the full radius.

That matters because the zones decide whether the box can be drawn at all. The look has one interior row between `zT` and `zB`, so the box has to be at least `zT + 1 + zB` high. When it is not, `draw` returns false and the caller draws the layers itself. Those rounded fills reach SDL's software renderer as triangle fans, which is the cost this painter exists to avoid. Thin strips rounded on one side are the shapes that suffer most.

Take a box from (10, 10) to (50, 30) with one layer of radius 12, no band, no offsets, and `ImDrawFlags_RoundCornersTop`. Today the radius is first limited to half the shorter side, which is 10. Then `zT` and `zB` both come out as 11, so the box would need 23 rows and has 20. It is refused, although its bottom edge is straight from end to end.

The zone calculation should ask for the reach of each edge separately. An edge takes the radius if either of its two corners is rounded, and otherwise only the band, plus the extra pixel that hard layers already get. I put this in a small helper, `reachInside`, which takes the layer and one of Dear ImGui's side masks. With it, the strip gets a `zT` of 13 and a `zB` of 1, so 15 rows are enough. `zL` and `zR` stay at 13 each, because the left and right edges both have a rounded corner at the top, and 27 columns fit in 40.

Changing the zones alone would produce wrong pixels, because the radius limit also ignores the mask. Half the shorter side is right when two rounded corners share an edge, but in the strip nothing shares the height with the top corners. Leaving the limit alone would quietly turn the requested 12 into 10. Dear ImGui halves a dimension only where some edge along it is rounded at both ends, and `largestRadius` follows that rule. For the strip it gives half the width, 20, against the whole height, also 20, so 12 survives.

The distance function is the third piece, and the easiest to overlook. `roundedDistance` picks a corner by the quarter of the rectangle that holds the sample, then uses that corner's radius or zero. This is sound only while no arc passes the middle. The baked layer is deliberately tiny, so an arc on one side can pass its middle even when the real box is tall.

In the example the baked layer runs from y = 1 to y = 16, so its middle is at 8.5, while the top arcs reach down to y = 13. Consider the sample at x = 1, y = 9, on the left edge just below the middle. The present function takes the square bottom corner, returns a distance of 0, and the pixel gets coverage 0.5. The true arc centre is 12 across and 4 down from that sample, so the distance is about 12.65 minus 12, or 0.65, and coverage should be 0. The result would be a visible notch in the arc.

So I choose the arc by its own square of radius by radius rather than by quarter. The function first computes the plain rectangle's distance, then, for each rounded corner whose square holds the sample, takes the larger of that and the distance to the arc. Rounding only cuts material away from a rectangle, so the maximum is the right combination. It also keeps the opposite straight edge in force when a large arc comes close to it.

For a layer with all corners rounded and a radius within half its size, the two forms agree mathematically. Outside the corner squares both give the distance to the nearest edge, and beyond a square corner both give the distance to that corner point. Inside a corner square the arc distance is never less than the rectangle's. The zones are the same too, since every edge then has a rounded corner. With radius 8 in a 20-high box, `zT` and `zB` are still 9 each and 19 rows are needed.

One alternative is to bake the look at a size where no arc passes the middle and leave the distance function alone. That would either bring back the oversized zones or need a separate baked size with its own mapping to the screen. It also would not help a real box whose arc passes half its height, as the strip's does. Correcting the geometry is smaller and covers both cases.

The room is counted per edge, not per pair of facing corners. A layer rounded at the top left and bottom right still has a rounded corner on every edge, so all four zones keep the radius. That is conservative but correct, because the straight rows and columns have to be straight over their whole length. The band still counts on every edge whatever the mask says, and its inner outline goes through the same distance function with its reduced radius.

A test should check that the 40 by 20 strip is accepted, and that the same strip at a height of 14 is refused, since it needs 15 rows. It should compare the strip's pixels with the layers drawn in turn, especially the arc rows below the middle of the baked layer. Strips rounded only at the bottom, the left or the right deserve the same check, because each uses a different mask. A box rounded at all corners should keep its present result, both accepted at radius 8 and refused at radius 9 when it is 20 high.

@@ -14,6 +14,7 @@
 //
 // Outside the zones every layer is straight, so a row of the top zone has one colour all along
 // the box's middle, a column of the left zone one colour all down it, and the middle one colour.
+// Each zone is only as deep as its own side needs: a side with square corners has a thin one.
 struct UiBoxPainter::Look {
   int mL = 0, zL = 0, zR = 0, mR = 0;
   int mT = 0, zT = 0, zB = 0, mB = 0;
@@ -40,17 +41,27 @@
 
 int ceilPixels(float v) { return static_cast<int>(std::ceil(v - 1e-4f)); }
 
-// Signed distance from p to a rounded rectangle (negative inside), with a radius per corner.
+// Signed distance from p to a rectangle with the given corners rounded (negative inside). An arc
+// counts wherever p lies in the arc's own radius x radius square, not in its quarter of the
+// rectangle: when the corner across from it is square, an arc may reach past the middle.
 float roundedDistance(float px, float py, float x0, float y0, float x1, float y1, float radius, ImDrawFlags corners) {
-  const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-  const bool left = px < cx, top = py < cy;
-  const ImDrawFlags corner = top ? (left ? ImDrawFlags_RoundCornersTopLeft : ImDrawFlags_RoundCornersTopRight)
-                                 : (left ? ImDrawFlags_RoundCornersBottomLeft : ImDrawFlags_RoundCornersBottomRight);
-  const float r = (corners & corner) ? radius : 0;
-  const float qx = std::abs(px - cx) - (x1 - x0) * 0.5f + r;
-  const float qy = std::abs(py - cy) - (y1 - y0) * 0.5f + r;
+  // The plain rectangle first.
+  const float qx = std::max(x0 - px, px - x1), qy = std::max(y0 - py, py - y1);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f);
+  // Rounding only cuts away from it. dx and dy are how far p lies from the arc's centre towards
+  // the corner; both are positive inside the arc's square.
+  auto cut = [&](ImDrawFlags corner, float dx, float dy) {
+    if ((corners & corner) && dx > 0 && dy > 0)
+      distance = std::max(distance, std::sqrt(dx * dx + dy * dy) - radius);
+  };
+  const float left = x0 + radius - px, right = px - (x1 - radius);
+  const float top = y0 + radius - py, bottom = py - (y1 - radius);
+  cut(ImDrawFlags_RoundCornersTopLeft, left, top);
+  cut(ImDrawFlags_RoundCornersTopRight, right, top);
+  cut(ImDrawFlags_RoundCornersBottomLeft, left, bottom);
+  cut(ImDrawFlags_RoundCornersBottomRight, right, bottom);
+  return distance;
 }
 
 // How much of the pixel sampled at p the layer covers: one pixel of soft edge, as Dear ImGui's
@@ -75,6 +86,22 @@
   return std::max(0.0f, outer - inner);
 }
 
+// How far in from one of its sides a layer may differ from its middle: the radius, if a corner at
+// either end of that side is rounded, or the band. `side` is the mask of the side's two corners.
+float reachInside(const BoxLayer& l, ImDrawFlags side) {
+  const float radius = (l.corners & side) ? l.radius : 0.0f;
+  return std::max(radius, l.band) + (l.hard ? 1.0f : 0.0f);
+}
+
+// The largest radius a w x h layer has room for: two rounded corners on one side share its
+// length, half each, while a corner rounded alone may take all of it.
+float largestRadius(ImDrawFlags corners, float w, float h) {
+  auto both = [corners](ImDrawFlags side) { return (corners & side) == side; };
+  const bool shareWidth = both(ImDrawFlags_RoundCornersTop) || both(ImDrawFlags_RoundCornersBottom);
+  const bool shareHeight = both(ImDrawFlags_RoundCornersLeft) || both(ImDrawFlags_RoundCornersRight);
+  return std::min(shareWidth ? w * 0.5f : w, shareHeight ? h * 0.5f : h);
+}
+
 float channel(ImU32 c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
 
 ImU32 pack(float r, float g, float b, float a) {
@@ -90,21 +117,25 @@
 UiBoxPainter::~UiBoxPainter() = default;
 void UiBoxPainter::newFrame() { retired_.clear(); }
 
-// The zone sizes for the layers on a box whose edges fall at the given phases.
+// The zone sizes for the layers on a box whose edges fall at the given phases. A side makes room
+// for a layer's radius only if the layer has a rounded corner there.
 void zones(const std::vector<BoxLayer>& layers, float fx0, float fy0, float fx1, float fy1, int& mL, int& zL, int& zR,
            int& mR, int& mT, int& zT, int& zB, int& mB) {
   mL = mR = mT = mB = 0;
   zL = zR = zT = zB = 1;
   for (const BoxLayer& l : layers) {
-    const float reach = std::max(l.radius, l.band) + (l.hard ? 1 : 0);
+    const float reachL = reachInside(l, ImDrawFlags_RoundCornersLeft);
+    const float reachR = reachInside(l, ImDrawFlags_RoundCornersRight);
+    const float reachT = reachInside(l, ImDrawFlags_RoundCornersTop);
+    const float reachB = reachInside(l, ImDrawFlags_RoundCornersBottom);
     mL = std::max(mL, ceilPixels(-l.left - fx0) + 1);
-    zL = std::max(zL, ceilPixels(fx0 + l.left + reach) + 1);
+    zL = std::max(zL, ceilPixels(fx0 + l.left + reachL) + 1);
     mR = std::max(mR, ceilPixels(fx1 + l.right) + 1);
-    zR = std::max(zR, ceilPixels(-l.right + reach - fx1) + 1);
+    zR = std::max(zR, ceilPixels(-l.right + reachR - fx1) + 1);
     mT = std::max(mT, ceilPixels(-l.top - fy0) + 1);
-    zT = std::max(zT, ceilPixels(fy0 + l.top + reach) + 1);
+    zT = std::max(zT, ceilPixels(fy0 + l.top + reachT) + 1);
     mB = std::max(mB, ceilPixels(fy1 + l.bottom) + 1);
-    zB = std::max(zB, ceilPixels(-l.bottom + reach - fy1) + 1);
+    zB = std::max(zB, ceilPixels(-l.bottom + reachB - fy1) + 1);
   }
 }
 
@@ -180,11 +211,12 @@
   split(min.y, Y0, fy0);
   split(max.x, X1, fx1);
   split(max.y, Y1, fy1);
-  // Radii no larger than half the layer, as Dear ImGui draws them.
+  // Radii no larger than the layer has room for: half a side where two rounded corners share it,
+  // the whole side where none do, as Dear ImGui shares it out.
   scratch_.assign(layers, layers + count);
   for (BoxLayer& l : scratch_) {
     const float w = (max.x + l.right) - (min.x + l.left), h = (max.y + l.bottom) - (min.y + l.top);
-    l.radius = std::max(0.0f, std::min(l.radius, std::min(w, h) * 0.5f));
+    l.radius = std::max(0.0f, std::min(l.radius, largestRadius(l.corners, w, h)));
   }
   // The zones depend only on the layers and phases, so a box too small for them is known before
   // anything is baked.
